Values that round up to a full day lose or misstate that day. A duration of 172000 seconds reads "1 д. 24 ч." where "2 д." is meant, and 86000 seconds read "24 ч." rather than "1 д.". Likewise, a moment a fraction of a millisecond before midnight, once its seconds are dropped, becomes 00:00 of the day that is ending, almost 24 hours too early. Both should carry into the next day, so that captions and reminder times are right.

Both faults have the same cause: the day and the smaller part are computed separately, and only the smaller part is rounded. In FormatDuration, days is d / 86400, which is cut, and hours is the remainder passed through std::nearbyint. A remainder of 23.5 hours or more rounds to 24, and nothing moves those 24 hours into days. In DropSeconds, std::floor(T) gives the day, while DecodeTime rounds to the nearest millisecond, as its header says. Just before midnight, DecodeTime therefore reports 00:00, which belongs to the next day, but floor still returns the old one.

For 172000 seconds, the present code gets days = 1 and a remainder of 85600 seconds, or about 23.78 hours. That rounds to 24, so the text is "1 д. 24 ч.". If I round the whole length first, 47.78 hours become 48, which splits into 2 days and 0 hours, and the text is "2 д.". For DropSeconds, I take T = 45000.999999996, about 0.35 ms before midnight. It now returns 45000.0, the start of the day that is ending. Decoding the date with the same rounding gives 45001.0, the midnight that DecodeTime actually means.

In FormatDuration I could keep the split and add a check that turns 24 hours into an extra day. Rounding to total hours and then using / 24 and % 24 is simpler, because hours can no longer reach 24. It also keeps the documented rounding of halves to even: a day has 24 hours, an even number, so taking whole days off does not change which neighbour is even. Thus 5400 and 9000 seconds still give 2 hours, and 90000 still give 1 day and 1 hour. Lengths under 3600 seconds return earlier and are unaffected. From 3600 seconds up the total is at least 1, so the text cannot become empty.

For DropSeconds, the alternative is to truncate the time instead of rounding it, but that needs its own time arithmetic next to DecodeTime. DecodeDate rounds to the same millisecond, so the two calls agree on the day. I join the results with ComposeDateTime, which also respects the convention for days before 1899-12-30. AtSix can stay as it is: it takes the day from floor and adds a fixed 06:00, so it has no rounded time that could disagree with the day. The midnight case needs a time finer than a millisecond, so it is rare, but the resulting reminder would probably already be in the past when it is set.

The task code shows FormatDuration(task.Created, date) directly, so its text changes for lengths that used to show 24 hours. Tests should pin 84600 and 86000 seconds as "1 д.", 172000 as "2 д.", and 5400, 9000 and 90000 at their present texts. A preset whose target falls less than half a millisecond before midnight should give 00:00 of the following day, and 10:20:45 should still become 10:20:00 on its own date.

@@ -42,11 +42,14 @@
 
 TDateTime DropSeconds(TDateTime T)
 {
-    int h, m, s, ms;
+    int y, mo, d, h, m, s, ms;
+    // Both calls round to the nearest millisecond, so they agree on the day. A time less than half
+    // a millisecond before midnight decodes as 00:00, and that is 00:00 of the next day; the whole
+    // part of T would still name the day that is ending.
+    DecodeDate(T, y, mo, d);
     DecodeTime(T, h, m, s, ms);
-    // The whole part of a TDateTime is the day, so the date stays and only hours and minutes are
-    // put back: 10:20:45 becomes 10:20:00.
-    return std::floor(T) + EncodeTime(h, m, 0, 0);
+    // Only the date, hours and minutes are put back: 10:20:45 becomes 10:20:00.
+    return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, m, 0, 0));
 }
 
 TDateTime AtSix(TDateTime T) { return std::floor(T) + EncodeTime(6, 0, 0, 0); }
@@ -166,10 +169,13 @@
     const int64_t d = To - From;
     // Minutes are cut, not rounded: 119 seconds read as 1 minute, and equal times as 0 minutes.
     if (d < 3600) return std::to_string(d / 60) + W(" мин.");
-    const int64_t days = d / 86400;
-    // Only what is left after whole days is rounded: 90000 seconds give 1 day and 1 hour, 5400
-    // give 2 hours (1.5 rounds to 2), and 9000 also give 2 (2.5 rounds to 2).
-    const auto hours = static_cast<int64_t>(std::nearbyint(static_cast<double>(d - days * 86400) / 3600.0));
+    // The whole length is rounded to hours before it is split into days, so hours that round up to
+    // 24 count as a day: 172000 seconds give 2 days, not 1 day and 24 hours. Halves go to the even
+    // hour, and whole days do not change which one that is: 90000 seconds give 1 day and 1 hour,
+    // 5400 give 2 hours (1.5 rounds to 2), and 9000 also give 2 (2.5 rounds to 2).
+    const auto total = static_cast<int64_t>(std::nearbyint(static_cast<double>(d) / 3600.0));
+    const int64_t days = total / 24;
+    const int64_t hours = total % 24;
     std::string out;
     if (days > 0) out = std::to_string(days) + W(" д.");
     if (hours > 0) {
